The DecompressFrame tests check status codes, the capacity limit and the guard byte, but they hardly look at the picture that ends up in the frame. For 24-bit and 5-6-5 frames, a result that is upside down, has its channels swapped or was never written would still pass. We want the tests to confirm that the decoded picture arrives the right way up and with the right colours in each uncompressed format, from grey as well as colour JPEG data. Data that the decoder refuses should also be shown to fail through DecompressFrame.

The loop over the three uncompressed formats asks DecompressFrame for a frame, expects status 0 and then looks at one byte, `frame[needed]`, the guard behind the capacity. That proves the call does not write too far. It says nothing about the bytes in front of the guard.

The consequence is easy to state. An implementation that returns 1 for the short capacity, returns 0 for the exact one and writes nothing at all passes this loop in every format. So does one that writes the rows in the wrong order or exchanges blue and red. The test that follows it uses a flat colour and is about grey, so by its nature it cannot tell one row from another.

What the frame should hold is settled by the program's own declarations. A working picture is top-down, with one grey channel or with B, G, R. A frame of format 2, 4 or 6 has bottom-up rows without padding, and the 5-6-5 format keeps red in the high bits. DecompressFrame turns JPEG data into such a frame, so it most likely decodes into a working picture and converts that. The bottom-up order therefore applies to its output as well.

One pixel of the test picture shows the gap. `Smooth(21, 13, 3)` gives blue 208 at column 10 of the top row and blue 181 at the same column of the bottom row. If the rows arrive in the wrong order, blue is off by 27 levels at both places, yet the present loop still sees status 0 and 0xa5 at index 819 of the 24-bit frame. If nothing is written, the buffer holds 165 where 208 belongs, and the loop accepts that too.

The comparison has to be tolerant, because JPEG is lossy and 5-6-5 drops bits. `MeanAbsoluteError` already exists for that purpose and needs two sample vectors of equal layout. I therefore bring both sides to one form: `PictureInFrame` reads a frame back into top-down samples, and `PictureFor` turns the encoded pixels into the samples that the format can show. Both give three samples per pixel for the colour formats and one for the grey format, so the two vectors always have the same length.

Comparing against the library's ConvertFrame would be shorter. But if DecompressFrame uses that routine itself, which is probable, a wrong row order or a wrong packing would appear on both sides and cancel out. Reading the bytes in the test keeps the expectation independent. The one thing I take from the program is `Luma`, whose weights are the documented grey of the camera.

For 5-6-5 the reader takes the low byte first and widens each field by repeating its high bits. Blue 208 becomes 26 in five bits when it is truncated, and 26 widens to 214, so this sample is 6 levels off before JPEG adds anything. Truncation followed by widening moves a sample by at most 7 levels, and the average is much smaller. That is why `FormatCase` gets its own error limit per format: 3.0 for the 24-bit and grey frames and 6.0 for 5-6-5. If the conversion rounds instead of truncating, the loss is smaller and the limit still holds.

These limits have to separate a good frame from a bad one. Blue alone differs by 27 levels between the outer rows at column 10, and green and red change more strongly down the picture because of their phase. A reversed frame is therefore well above 6.0 on average. A swap of blue and red is also obvious, since in the top left pixel blue is 128 and red is about 201.

Grey JPEG data is a separate path that this loop never takes, because its picture has three channels. A grey picture has to fill all three channels of a 24-bit or 5-6-5 pixel with the same value, and a conversion that assumed three channels would read the wrong samples. I add a case with a 37 x 19 grey picture and run it through the same table of formats. In `PictureFor` the channel offsets become 0 when there is one channel, and `Luma` of three equal values returns that value, so the grey format needs no special branch.

A mean can still hide a few wrong pixels, and the reader itself turns the rows over, so a mistake there could agree with a mistake in the library. For that reason I also want one check that uses no helper. A 16 x 16 grey picture has 60 in its upper eight rows and 200 in its lower eight. The first 128 bytes of the 8-bit frame must then be near 200 and the other 128 near 60. A frame with its rows the wrong way round gives 60 at byte 0 and fails at once.

The band edge lies on a multiple of eight rows, so every 8 x 8 block of the JPEG is flat and no ringing crosses the edge. At quality 100 a flat block should come back almost unchanged, and a tolerance of 2 leaves room for rounding. Filling the lower half uses `std::fill`, so the file needs the `algorithm` header.

The loop over broken data has a smaller gap of the same kind: it asks only DecodeJpeg. DecompressFrame is documented to return 1 when the data is no JPEG that the decoder knows, and the caller of a frame sees that status, not the boolean. I pass each broken stream through it as well. The buffer takes 32 x 32 pixels of 24 bits, the size of the intact picture, so the refusal cannot come from a capacity that is too small. I check the status and make no claim about the buffer contents, since the declaration promises nothing about them.

The existing checks all stay. The short call still comes before the successful one, because its check on the first byte needs an untouched buffer, and the picture is compared only after the guard byte. Moving the formats into `UncompressedFormats` keeps the same three codes and byte counts, and the colour case and the grey case then cannot drift apart. The opening comment of the file should mention the picture as well as the capacity.

I considered making the formats a parameterised suite. It would give each format its own test name, but the loop already reports the format code in its failure messages, and the refusals after it share the same JPEG data. Keeping the loop leaves the current test name in place. What the tests should pin down in the end is row order, channel order, 5-6-5 packing, grey spread over the colour channels, and status 1 for unusable data.

@@ -1,8 +1,9 @@
 // Our JPEG codec in-process: pictures encoded and decoded again (grey, 4:2:0 below quality 90, 4:4:4
-// from 90, odd sizes), decoding into each frame format with exactly the capacity a picture needs, and
-// data the decoder must refuse without harm.
+// from 90, odd sizes), decoding into each frame format with exactly the capacity a picture needs and
+// with the picture the right way up in it, and data the decoder must refuse without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,51 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
+}
+
+// The picture a frame of format 2, 4 or 6 shows, as top-down samples: B, G, R for the two colour
+// formats, one sample a pixel for 8-bit grey. The frame's rows are bottom-up and tightly packed;
+// bytes behind the last row are ignored.
+std::vector<uint8_t> PictureInFrame(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t format)
+{
+    std::vector<uint8_t> samples;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (format == FormatRgb24) {
+                for (size_t c = 0; c < 3; ++c)
+                    samples.push_back(frame[at * 3 + c]);
+            } else if (format == FormatRgb565) {
+                // Low byte first. Repeating the high bits widens 0 .. 31 and 0 .. 63 to 0 .. 255.
+                const int packed = frame[at * 2] | (frame[at * 2 + 1] << 8);
+                const int b = packed & 31;
+                const int g = (packed >> 5) & 63;
+                const int r = packed >> 11;
+                samples.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
+                samples.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
+                samples.push_back(static_cast<uint8_t>((r << 3) | (r >> 2)));
+            } else {
+                samples.push_back(frame[at]);
+            }
+        }
+    return samples;
+}
+
+// What PictureInFrame should give for a top-down picture of 1 or 3 channels: a grey picture has the
+// same value in B, G and R, and a colour picture becomes its luma in the grey format.
+std::vector<uint8_t> PictureFor(const std::vector<uint8_t>& pixels, int channels, int32_t format)
+{
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const uint8_t b = pixels[i];
+        const uint8_t g = pixels[i + (channels == 3 ? 1 : 0)];
+        const uint8_t r = pixels[i + (channels == 3 ? 2 : 0)];
+        if (format == FormatRgb8)
+            samples.push_back(Luma(b, g, r));
+        else
+            samples.insert(samples.end(), {b, g, r});
+    }
+    return samples;
 }
 
 // One picture and how far its decoded samples may stray. For three channels the quality also
@@ -107,14 +153,18 @@
 struct FormatCase {
     int32_t format;
     int bytesPerPixel;
+    double meanError;   // largest mean absolute error per sample of the picture in the frame
 };
 
+// Cutting samples to 5 or 6 bits costs up to 7 levels besides the loss of the codec.
+constexpr FormatCase UncompressedFormats[] = {{FormatRgb24, 3, 3.0}, {FormatRgb565, 2, 6.0}, {FormatRgb8, 1, 3.0}};
+
 TEST(DecompressFrame, FillsExactlyTheCapacityThePictureNeedsInEveryFormat)
 {
     const std::vector<uint8_t> pixels = Smooth(21, 13, 3);
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(pixels.data(), 21, 13, 3, 95, jpeg));
-    for (const FormatCase c : {FormatCase{FormatRgb24, 3}, {FormatRgb565, 2}, {FormatRgb8, 1}}) {
+    for (const FormatCase& c : UncompressedFormats) {
         // Rows are packed without padding: 273 pixels need 819, 546 or 273 bytes. An odd width of
         // 21 would show any rounding of the row length.
         const uint32_t needed = 21u * 13u * static_cast<uint32_t>(c.bytesPerPixel);
@@ -128,6 +178,9 @@
         EXPECT_EQ(DecompressFrame(frame.data(), needed, jpeg.data(), static_cast<uint32_t>(jpeg.size()), c.format), 0)
             << "format " << c.format;
         EXPECT_EQ(frame[needed], 0xa5) << "format " << c.format;
+        // Rows in the wrong order or exchanged channels are far beyond the allowed error.
+        EXPECT_LE(MeanAbsoluteError(PictureInFrame(frame, 21, 13, c.format), PictureFor(pixels, 3, c.format)),
+                  c.meanError) << "format " << c.format;
     }
     std::vector<uint8_t> frame(21 * 13 * 3);
     // The buffer has room for the 24-bit picture, so these two refusals come from the format code
@@ -136,6 +189,35 @@
                               static_cast<uint32_t>(jpeg.size()), FormatMjpg), 1);
     EXPECT_EQ(DecompressFrame(frame.data(), static_cast<uint32_t>(frame.size()), jpeg.data(),
                               static_cast<uint32_t>(jpeg.size()), 3), 1);
+}
+
+TEST(DecompressFrame, ShowsAGreyPictureInEveryFormat)
+{
+    // One channel in the JPEG data has to fill all three of a colour frame.
+    const std::vector<uint8_t> pixels = Smooth(37, 19, 1);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(pixels.data(), 37, 19, 1, 90, jpeg));
+    for (const FormatCase& c : UncompressedFormats) {
+        std::vector<uint8_t> frame(static_cast<size_t>(37 * 19) * c.bytesPerPixel);
+        ASSERT_EQ(DecompressFrame(frame.data(), static_cast<uint32_t>(frame.size()), jpeg.data(),
+                                  static_cast<uint32_t>(jpeg.size()), c.format), 0) << "format " << c.format;
+        EXPECT_LE(MeanAbsoluteError(PictureInFrame(frame, 37, 19, c.format), PictureFor(pixels, 1, c.format)),
+                  c.meanError) << "format " << c.format;
+    }
+}
+
+TEST(DecompressFrame, StartsWithTheBottomRowOfThePicture)
+{
+    // Dark above, bright below. The edge lies between 8 x 8 blocks, so every block is flat and the
+    // codec does not blur the edge.
+    std::vector<uint8_t> pixels(16 * 16, 60);
+    std::fill(pixels.begin() + 8 * 16, pixels.end(), static_cast<uint8_t>(200));
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(pixels.data(), 16, 16, 1, 100, jpeg));
+    std::vector<uint8_t> frame(16 * 16);
+    ASSERT_EQ(DecompressFrame(frame.data(), 256, jpeg.data(), static_cast<uint32_t>(jpeg.size()), FormatRgb8), 0);
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_NEAR(frame[i], i < 128 ? 200 : 60, 2) << "byte " << i;
 }
 
 TEST(DecompressFrame, GreyOfAColourPictureIsItsLuma)
@@ -211,6 +293,10 @@
     for (const Broken& c : cases) {
         WorkImage image;
         EXPECT_FALSE(DecodeJpeg(c.bytes.data(), c.bytes.size(), image)) << c.name;
+        // The frame has room for the intact picture, so the status comes from the data.
+        std::vector<uint8_t> frame(32 * 32 * 3);
+        EXPECT_EQ(DecompressFrame(frame.data(), static_cast<uint32_t>(frame.size()), c.bytes.data(),
+                                  static_cast<uint32_t>(c.bytes.size()), FormatRgb24), 1) << c.name;
     }
 }
 
